The tests for reading decimals leave some of the promised behaviour unchecked. Each text is read from a string that ends where the given range ends, so a reader that ignores the end and stops at the terminator would pass. The accepted forms, such as infinities, NaN and incomplete exponents, are checked for float but not for double. Rounding needs sharper cases too: a float just past a tie, ties in double, and the edges of the double range. Please cover these so that a platform-specific implementation cannot go wrong unnoticed, and keep every existing check.

The header promises that `readDecimal` reads a number at the start of `[first, last)`, correctly rounded and the same on every platform, because some C++ libraries have no `std::from_chars` for floating point. The tests therefore have to catch mistakes that a substitute implementation would plausibly make. I see three such mistakes that the present cases let through: ignoring `last`, rounding a float through double, and treating double differently from float in what is accepted.

The first one comes from the helper. `expectReadings` copies `c.text` into a `std::string` and passes `text.data() + text.size()` as the end. The character at that position is the string's null terminator, so a function in the manner of `strtod`, which never looks at `last`, stops in the same place as a correct one. Every case read this way has that blind spot, however good its text is.

The text "1e" shows this well. Today the buffer holds those two characters and the terminator, so a reader that ignores `last` finds no exponent digits and returns 1 with one character taken, exactly as expected. If a '7' stands directly after the range, the same reader sees "1e7", returns 10000000 and takes three characters. A correct reader still returns 1 and takes one character. The added character changes nothing about the expected result, so the existing expectations can be reused as they are.

For that reason I put the variation in the helper and not in a few separate boundary cases. The checking loop takes an extra string, builds a buffer from the text and that string, and passes the end of the text as `last`. `expectReadings` keeps its signature and runs the loop three times: with nothing after the text, as today, then with "7", then with "inity". The digit can continue a mantissa or an exponent, while "inity" turns "inf" into "infinity", which a digit cannot do. The pointer comparisons have to use the new buffer, since that is what `read.ptr` points into. A scoped trace names what followed the text, because the same text now appears in three runs.

The invalid cases gain from this as well. A lone "-" has to be refused even when the buffer continues with '7' and would spell "-7" to a reader that overruns. The helper already checks that a refused text leaves the pointer at the start and the value at -7, and both checks stay. An empty range followed by a digit is the extreme form of the same question, and the loop handles it without special treatment.

The second mistake is double rounding. The present float list has 16777217 and 16777219, which are ties, but double holds both integers exactly, so parsing to double and then narrowing gives the right float anyway. The text "1.000000059604644775390625" is exactly 1 plus 2 to the power -24, halfway between 1 and the next float, and goes to the even neighbour 1. If the last digit is 6 instead, the number lies just above the tie and must become the next float, 1.00000012f. A reader that goes through double loses that last digit, lands on the tie and returns 1, so this pair of cases separates the two approaches.

For double I want the same kind of evidence. 9007199254740993 is a tie and goes to 9007199254740992, while 9007199254740993.00001 is just above it and goes to 9007199254740994. At the edges of the range, 2.2250738585072014e-308 has to give the smallest normal number and 1.7976931348623157e308 the largest finite one. 1.7976931348623159e308 lies beyond the point where rounding still returns the maximum, so it must report `result_out_of_range` with infinity. On the small side, -2e-324 is less than half the smallest subnormal, so it must report the same error and keep its sign as -0.0, which the bitwise comparison can tell from 0.0.

The third gap is the accepted forms. "inf", "-Infinity", "nan", "1e" and "0x10" are in the float test, yet the header describes one grammar for both overloads, and those overloads may well have separate code on some platforms. Copying the list into the double test would leave two lists to keep in step. I prefer to turn the tail of the float list into a function template that both types run. The infinities and NaN come from `std::numeric_limits<T>`, and the other expected values can stay float literals, because 2.5, 1 and 0 convert to double exactly.

While that list serves both types, I also add forms that C notation allows but that are easy to miss: ".5", "-5." and "1E+2". "infinite" must take only its first three characters, and "1e+" must take only the "1", because an exponent sign without digits is no exponent. I leave out "nan" followed by parentheses, since the header says nothing about it and I would be guessing at the contract.

A little follows from the split. `invalid` is no longer needed in the float test, so its declaration goes from there to avoid an unused variable, and the comment at the top of the file should mention the end of the text. No expectation becomes weaker: the cases that move are still read for float and are now read for double too. The new expected values follow from the header's promise of correct rounding and from the binary formats, so a failure on some platform would point at the reader there and not at the test.

@@ -1,6 +1,6 @@
 // Decimal numbers into float and double as std::from_chars reads them, on
-// every platform: what is taken, the rounding, and a number beyond the
-// range told as such with the value it rounds to.
+// every platform: what is taken, the end of the text kept to, the rounding,
+// and a number beyond the range told as such with the value it rounds to.
 
 #include "textio/decimal_reading.h"
 
@@ -23,20 +23,23 @@
     T value;    // compared bit for bit (a NaN by being one)
 };
 
+// Reads each case with `after` in the buffer right behind the end of its text.
 template <typename T>
-void expectReadings(std::initializer_list<Case<T>> cases) {
+void expectReadingsBefore(std::initializer_list<Case<T>> cases, const std::string& after) {
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    SCOPED_TRACE("followed by '" + after + "'");
     for (const Case<T>& c : cases) {
         const std::string text = c.text;
+        const std::string buffer = text + after;
         T value = T(-7);
-        const std::from_chars_result read = readDecimal(text.data(), text.data() + text.size(), value);
+        const std::from_chars_result read = readDecimal(buffer.data(), buffer.data() + text.size(), value);
         EXPECT_EQ(read.ec, c.error) << text;
         if (read.ec == std::errc::invalid_argument) {
-            EXPECT_EQ(read.ptr, text.data()) << text;
+            EXPECT_EQ(read.ptr, buffer.data()) << text;
             EXPECT_EQ(value, T(-7)) << text << " changed the value";
             continue;
         }
-        EXPECT_EQ(read.ptr - text.data(), c.taken) << text;
+        EXPECT_EQ(read.ptr - buffer.data(), c.taken) << text;
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(value)) << text;
         } else {
@@ -45,16 +48,28 @@
     }
 }
 
+// What stands behind the end must not matter, even where it would go on with
+// the number: a digit, or the rest of "infinity".
+template <typename T>
+void expectReadings(std::initializer_list<Case<T>> cases) {
+    expectReadingsBefore(cases, "");
+    expectReadingsBefore(cases, "7");
+    expectReadingsBefore(cases, "inity");
+}
+
 constexpr float kInfinityF = std::numeric_limits<float>::infinity();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(DecimalReading, FloatsAsTheStandardReadsThem) {
-    const std::errc ok{}, range = std::errc::result_out_of_range, invalid = std::errc::invalid_argument;
+    const std::errc ok{}, range = std::errc::result_out_of_range;
     expectReadings<float>({
         {"1.5", ok, 3, 1.5f},
         {"-0", ok, 2, -0.0f},
         {"16777217", ok, 8, 16777216.0f},  // a tie, to the even neighbour
         {"16777219", ok, 8, 16777220.0f},
+        {"1.000000059604644775390625", ok, 26, 1.0f},  // a tie again
+        // Just past that tie; rounded to double first it would fall back on it.
+        {"1.000000059604644775390626", ok, 26, 1.00000012f},
         {"0.1", ok, 3, 0.1f},
         {"1e-40", ok, 5, 1e-40f},  // a subnormal
         {"1.4e-45", ok, 7, std::numeric_limits<float>::denorm_min()},
@@ -66,9 +81,25 @@
         {"0.0000000000000000000000000000000000000000000001", range, 48, 0.0f},
         {"3.40282357e38", range, 13, kInfinityF},
         {"-1e39", range, 5, -kInfinityF},
-        {"inf", ok, 3, kInfinityF},
-        {"-Infinity", ok, 9, -kInfinityF},
-        {"nan", ok, 3, std::numeric_limits<float>::quiet_NaN()},
+    });
+}
+
+// The forms taken are the same for both types; the values written as float
+// literals are exact in either.
+template <typename T>
+void expectFormsTaken() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+    const std::errc ok{}, invalid = std::errc::invalid_argument;
+    expectReadings<T>({
+        {"inf", ok, 3, std::numeric_limits<T>::infinity()},
+        {"-Infinity", ok, 9, -std::numeric_limits<T>::infinity()},
+        {"infinite", ok, 3, std::numeric_limits<T>::infinity()},
+        {"nan", ok, 3, std::numeric_limits<T>::quiet_NaN()},
+        {".5", ok, 2, 0.5f},
+        {"-5.", ok, 3, -5.0f},
+        {"1E+2", ok, 4, 100.0f},
+        {"1e+", ok, 1, 1.0f},
+        {"-", invalid, 0, 0.0f},
         {"2.5,3", ok, 3, 2.5f},
         {"1e", ok, 1, 1.0f},     // an exponent without digits is not taken
         {"0x10", ok, 1, 0.0f},   // no hexadecimal form
@@ -80,10 +111,21 @@
     });
 }
 
+TEST(DecimalReading, FloatsAndDoublesTakeTheSameForms) {
+    expectFormsTaken<float>();
+    expectFormsTaken<double>();
+}
+
 TEST(DecimalReading, DoublesAsTheStandardReadsThem) {
     const std::errc ok{}, range = std::errc::result_out_of_range;
     expectReadings<double>({
         {"0.1", ok, 3, 0.1},
+        {"9007199254740993", ok, 16, 9007199254740992.0},  // a tie, to the even neighbour
+        {"9007199254740993.00001", ok, 22, 9007199254740994.0},
+        {"2.2250738585072014e-308", ok, 23, std::numeric_limits<double>::min()},
+        {"1.7976931348623157e308", ok, 22, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", range, 22, kInfinity},
+        {"-2e-324", range, 7, -0.0},
         {"1e39", ok, 4, 1e39},
         {"1e-310", ok, 6, 1e-310},
         {"5e-324", ok, 6, std::numeric_limits<double>::denorm_min()},
